Several checks in the sample printer job tests can pass although the thing they are meant to check has gone wrong. The stream test accepts two blank pages as equal and overlooks a raster plane in an extra colour. The repeat-run test misses files that only the second run writes, skips its module check if the INI files go missing, and takes a crash for a refusal. The failed-host test counts files without looking at which they are. These checks should fail in such cases, because a broken printer could otherwise go unnoticed.

The common fault here is that a check compares two things, or counts something, and the comparison or the count also holds in a broken state. None of the tests is wrong about a healthy program, so the expected results stay as they are. What has to change is which broken states still get through.

The first case is the stream test. It takes the planes of the halftone callbacks and the planes rebuilt from the printer stream, and hands both to `ExpectSamePlanes`. Both sides come out of the same core. If the core loses the picture before the halftone stage, both sides are blank. `ASSERT_EQ` on the plane count still holds, the height of plane 201 is still `kHeight`, and blank equals blank.

As a concrete example, take a 2-bit job whose four callback planes hold nothing but level 0, with no raster in the stream. `ExpectSamePlanes` accepts a missing stream plane when the callback plane has no dots, so under the present lines this page passes for every ink. With the new check, the levels found in each callback plane are {0}, while a 2-bit plane is expected to hold {0, 1, 2, 3}, so each ink fails with its code in the message. For the 1-bit mode the expected set is {0, 1}.

That expectation depends on the picture. The substitute halftone module passes the top bits of each input byte through as the dot level, and the test picture is a set of gradients that run through the byte range in each of its three channels. Red is 8x and wraps within the width, green falls from 255 to 21 over the 40 lines, and blue is x times y. So every level should turn up in every plane, whichever channel an ink takes.

I considered computing the exact level of every pixel from the picture and comparing that. It would be stricter, but it would tie the test to how the core lays out its input bands and which channel feeds which ink, and the tests here do not otherwise state those details. The set of levels is enough to rule out a blank or flattened page, and the dot-for-dot comparison with the stream stays in place next to it.

The stream side has a second gap. `ExpectSamePlanes` walks the callback planes and looks up the decoded plane of each one's colour byte. A decoded plane in a colour that belongs to no callback ink is never looked at. If a four-ink job put a fifth colour into the stream, the present test would pass. Since every ink now has to have dots, every ink also has to have a decoded plane, so comparing `decoded.planes.size()` with `callback.size()` is a valid and complete check: 5 against 4 fails. I keep the decoded stream in a variable so that both checks use the same decoding.

The repeat-run test has a one-sided comparison. It walks folder `a` and reads the file of the same relative name in `b`. A file missing from `b` is caught, because an unopened stream reads as an empty string and the bytes from `a` must not be empty. The reverse is not caught: if the second run leaves `b/extra.tmp`, nothing ever visits it, and the count of 22 is taken over `a` alone. Under the new lines the entry exists in the second map and not in the first, so the test fails and names it.

The file already has a helper that fits this, `Contents`, which maps every entry of a folder tree to its bytes, its link target or "/" for a folder. It is defined further down, after this test, so it has to move up next to the other helpers; its body does not need to change. Using it replaces the local reading lambda and the path arithmetic, and it brings folders into the comparison as well. Folders still must not count as files, so an entry whose value is "/" is compared and then skipped before the emptiness check and the counter.

I prefer walking the two maps to a single `EXPECT_EQ` on them. On a mismatch, gtest would print both maps with every resource and the chart in them, which buries the one name that matters. With a lookup per entry, the message says which run alone wrote a file, or which file differs.

The module check inside that loop runs only for files named `printer.ini` or `stacked.ini`. If the program wrote them under other names, the total of 22 would still be right and the three module lines would never be looked for. Each of the two models has two INI files, as the comment above the count already says, so I count the ones the check has visited and expect 4. That makes it certain that the inner loop has run.

The last line of the same test runs the program without a folder and only asks that `std::system` does not return 0. A segmentation fault meets that too, as does a shell that cannot find the program. The status has to be taken apart: the child must have exited normally, with a code above 0 and below 126. A shell reports 126 or 127 when it cannot run a command and 128 plus the signal number when one is killed, so a crash reported as 139 passes today and fails afterwards. Other refused command lines of this program exit with 2 and that is probably the code here too, but I do not pin it, since this test is only about refusal as opposed to breakdown.

The host program test counts the regular files at the top of the temporary folder and expects 3. The output is read back and the error text is searched, so those two files are covered, but the third could be anything. If the failed run deleted `chart.png` and left a temporary file behind, the count would still be 3. Comparing the set of names with `chart.png`, `err.txt` and `out.prn` catches that, and on failure it shows the stray name instead of a number. I keep folders out of the set, as the present count does, because the diagnostics folders and the printer's own folder live there as well.

The new checks need `<set>`; `<sys/wait.h>` must already be included, since the exit macros are in use. The two small level helpers belong beside the picture helper because they describe what a plane of that picture should hold. No program code is involved, and every check that exists today keeps at least its present strength. For a healthy build the expected values are the ones the sample printer already has to satisfy: one colour byte per ink, identical folders on both runs, and four INI files.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return std::array<uint8_t, 3>{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(255 - 6 * y),
                                   static_cast<uint8_t>(x * y)};
   });
+}
+
+// The dot levels that occur in a plane.
+std::set<int> LevelsIn(const DotPlane& plane) {
+  return std::set<int>(plane.levels.begin(), plane.levels.end());
+}
+
+// Every level a dot of that many bits can have.
+std::set<int> AllLevels(int32_t bits) {
+  std::set<int> levels;
+  for (int level = 0; level < (1 << bits); ++level) levels.insert(level);
+  return levels;
+}
+
+// Every entry of a folder and its subfolders: a file's bytes, a link's
+// target, a folder as "/".
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = std::filesystem::relative(e.path(), folder).string();
+    files[name] = e.is_symlink()     ? "@" + std::filesystem::read_symlink(e.path()).string()
+                  : e.is_directory() ? "/"
+                                     : vorn::fixtures::ReadFileText(e.path().string());
+  }
+  return files;
 }
 
 class SamplePrinterJob : public ::testing::Test {
@@ -97,7 +123,15 @@
         const std::map<int32_t, DotPlane> callback = CallbackPlanes(planes.output);
         ASSERT_EQ(callback.size(), static_cast<size_t>(model.inks));
         EXPECT_EQ(callback.at(201).height, kHeight);
-        ExpectSamePlanes(callback, vorn::tools::DecodeStream(stream.output));
+        // Two blank pages would agree as well: the picture sets every dot
+        // level in every ink.
+        for (const auto& [code, plane] : callback) {
+          EXPECT_EQ(LevelsIn(plane), AllLevels(bits)) << "ink " << code;
+        }
+        const vorn::tools::DecodedStream decoded = vorn::tools::DecodeStream(stream.output);
+        ExpectSamePlanes(callback, decoded);
+        // No raster in a colour that is none of the inks'.
+        EXPECT_EQ(decoded.planes.size(), callback.size());
         EXPECT_EQ(Print(files, image, 0, band, mode).output, stream.output);
       }
     }
@@ -203,9 +237,12 @@
   const int status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(vorn::fixtures::ReadFileText(out), "an earlier run");
-  int regular = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) regular += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(regular, 3);  // the chart, the output and the message
+  std::set<std::string> beside;  // all but the folders
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+    if (!e.is_directory()) beside.insert(e.path().filename().string());
+  }
+  // The chart, the message and the output.
+  EXPECT_EQ(beside, (std::set<std::string>{"chart.png", "err.txt", "out.prn"}));
   std::ifstream err(dir_ / "err.txt");
   const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("vorn_sample_host: VORN_CreateInstance2 failed with 0x"), std::string::npos) << text;
@@ -218,24 +255,29 @@
   for (const char* run : {"a", "b"}) {
     ASSERT_EQ(std::system((program + (dir_ / run) + " >/dev/null").c_str()), 0) << run;
   }
-  int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "a")) {
-    if (!e.is_regular_file()) continue;
-    const std::string other = (dir_ / "b") + "/" + std::filesystem::relative(e.path(), dir_ / "a").string();
-    const auto read = [](const std::string& path) {
-      std::ifstream in(path, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string bytes = read(e.path().string());
-    EXPECT_FALSE(bytes.empty()) << e.path();
-    if (e.path().filename() == "printer.ini" || e.path().filename() == "stacked.ini") {
+  const auto first = Contents(dir_ / "a"), second = Contents(dir_ / "b");
+  for (const auto& [name, bytes] : second) {
+    EXPECT_EQ(first.count(name), 1u) << "only the second run writes " << name;
+  }
+  int files = 0, ini_files = 0;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << "only the first run writes " << name;
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << name;
+    if (bytes == "/") continue;  // a folder
+    EXPECT_FALSE(bytes.empty()) << name;
+    const std::string file_name = std::filesystem::path(name).filename().string();
+    if (file_name == "printer.ini" || file_name == "stacked.ini") {
       // The modules' soname files.
       for (const std::string& key : {"HT=" + LibDir() + "/libvornht.so.1\n", "TX=" + LibDir() + "/libpeldapi.so.1\n",
                                     "ZM=" + LibDir() + "/libzumod.so.1\n"}) {
         EXPECT_NE(bytes.find(key), std::string::npos) << key << bytes;
       }
+      ++ini_files;
     }
-    EXPECT_EQ(bytes, read(other)) << e.path();
     ++files;
   }
   // The chart; per model the two INI files and their print-mode resources,
@@ -243,7 +285,13 @@
   // type 5 among them) and the preview inks; for the six-ink model the
   // print-mode resource of the stacked page commands.
   EXPECT_EQ(files, 1 + 2 * 10 + 1);
-  EXPECT_EQ(std::system((program + " >/dev/null 2>&1").c_str()) == 0, false);
+  EXPECT_EQ(ini_files, 2 * 2);
+  // Without a folder the program refuses the call itself: no signal ends
+  // it (128 and up from a shell), and the shell did start it (126, 127).
+  const int status = std::system((program + " >/dev/null 2>&1").c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_GT(WEXITSTATUS(status), 0);
+  EXPECT_LT(WEXITSTATUS(status), 126);
 }
 
 // A module folder that lacks one of the three modules the INI files name is
@@ -276,19 +324,6 @@
                   "\nusage: vorn_sample_printer [--lib DIR] [--threads N] [--chart-dpi D] FOLDER\n");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-}
-
-// Every entry of a folder and its subfolders: a file's bytes, a link's
-// target, a folder as "/".
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(e.path(), folder).string();
-    files[name] = e.is_symlink()     ? "@" + std::filesystem::read_symlink(e.path()).string()
-                  : e.is_directory() ? "/"
-                                     : vorn::fixtures::ReadFileText(e.path().string());
-  }
-  return files;
 }
 
 // A summary that standard output does not take fails the run, the printer
